The FindBytesZKR, FillBytesZKR and SwapBytes32ZKR benchmarks are measured only against a copy of the same number of bytes. A search, a fill and a byte swap are different work from a copy, so that ratio does not say whether calling the member is faster than doing the job without the plug-in.

Each of these three cases should also be timed against the same work done with the C library or a simple loop, on the same blocks and in the same rounds. CopyBytesZKR already has a copy to compare with and should stay as it is.

The helper `member` fills in a case's name, byte count, setup, operation and teardown, and nothing else. The harness's `bench::Case` also has `baselineName` and `baseline`, described as the same work done another way and timed in the same rounds as the operation, after which the row also gives the operation's time over it. Since `member` never sets those two fields, every case it builds is compared only with the harness's copies of `kBlockBytes` bytes.

For a copy, that comparison is the right one. For the other members it mixes two questions: how fast the member is, and how the work itself compares with copying. Suppose a fill took half the time of a copy. That would look good, yet `memset` might take a quarter of it, because a fill reads no source. The search has the opposite difficulty: it writes nothing, but it has to examine candidates, so a ratio to a copy has no obvious good value.

The harness already supports what is needed, so I only have to give the cases a second way of doing the work. I considered separate cases for `memset`, the search and the swap, but their times would come from different rounds and the reader would have to divide one row by another. Using `baseline` keeps both timings in one case, over blocks from one `setUp`. I give `member` two trailing parameters with defaults of an empty name and an empty function. CopyBytesZKR can then leave them out, and its case keeps the same empty fields it has now. A `memcpy` baseline there would largely repeat what the harness measures anyway.

For the search, the alternative a programmer would reach for is `memchr` on the pattern's first byte, followed by `memcmp` at each place it stops. I prefer this to comparing 16 bytes at every offset, which would be an easy opponent and would flatter the member. On bytes without structure, a given first byte turns up about once in 256, so over 67,108,864 bytes `memchr` stops roughly 262,144 times. That makes the baseline a reasonable one without turning it into a second optimised search.

The bound in that search needs care. A pattern of 16 bytes fits at 67,108,849 offsets of the block, so the search for the first byte must end there and not at the end of the block; otherwise `memcmp` could read beyond the data. A small example shows both outcomes. In the bytes 1, 1, 2 with the pattern 1, 2, offset 0 fails the comparison, offset 1 matches, and the result is 1. In the bytes 1, 1, 1 the same pattern fails at offsets 0 and 1, the search reaches its bound, and the result is -1.

The search baseline also has to use its answer. If the result were ignored, the compiler could drop the whole search, because it has no other effect. The member's operation already reports any answer but -1 on `stderr`, so the baseline does the same with its own wording, and a message tells which of the two found something. This doubles as a check that both agree the pattern is absent. The fill needs no such measure, since it writes to a block that the host owns.

For the fill, `memset` with 0x5A over `kBlockBytes` of `gOther` matches what the case's name promises. The member is passed a count of 0, which probably means everything from the offset on, and that is worth confirming against the member's own tests. For the swap, a loop over 32-bit words is the natural counterpart: the bytes 01 02 03 04 become 04 03 02 01. I load and store each word with `memcpy`, so the loop assumes nothing about alignment and leaves the compiler free to optimise it as it would a caller's code.

The swap works in place, and so will its baseline, on the same `gBlock`. Whichever runs second therefore receives the bytes the other left. That does not disturb the timing, because swapping a word costs the same whatever it holds, but the existing comment speaks only of runs of the member, so it has to cover both. The search and the fill are unaffected by the order: the search changes nothing, and both fills write the same value.

No unit test fits here, as timings are not something to assert. What a run should confirm is that the three rows carry a second ratio with the right name, that the CopyBytesZKR row has none, and that `stderr` stays empty. The effect on total running time should be modest, with one more pass over a block per round in three cases. Fetching pointers through `blockData` inside the timed function is a small cost beside 64 MiB of work.

@@ -27,6 +27,35 @@
   }
 }
 
+// The work of the members as a caller would do it without the plug-in, over the same blocks. These
+// serve as baselines, so they stay simple: the C library where it has the function, else a plain
+// loop.
+
+// memchr goes to each byte equal to the pattern's first one, and memcmp decides there. Returns the
+// offset of the first match, or -1.
+int findPlain(const uint8_t* p, int n, const uint8_t* pattern, int length) {
+  const uint8_t* at = p;
+  const uint8_t* const end = p + (n - length + 1);  // just past the last offset the pattern fits at
+  while (at < end) {
+    at = static_cast<const uint8_t*>(memchr(at, pattern[0], static_cast<size_t>(end - at)));
+    if (!at) return -1;
+    if (memcmp(at, pattern, static_cast<size_t>(length)) == 0) return static_cast<int>(at - p);
+    ++at;
+  }
+  return -1;
+}
+
+// Reverses the bytes of each 32-bit word in place; n is a multiple of 4. memcpy loads and stores
+// the words, so p needs no alignment.
+void swapWordsPlain(uint8_t* p, int n) {
+  for (int i = 0; i < n; i += 4) {
+    uint32_t word;
+    memcpy(&word, p + i, sizeof word);
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    memcpy(p + i, &word, sizeof word);
+  }
+}
+
 void setUp() {
   if (!host().findClass("MemoryBlock", true)) host().load("bytefold");
   gBlock = host().memoryBlock(kBlockBytes);
@@ -46,13 +75,18 @@
 
 // Gives the member cases one setup and teardown, so each case starts from freshly made blocks and
 // none depends on what another has written.
-bench::Case member(const char* name, std::function<void()> op) {
+// The baseline does the same work without the plug-in. A case that only copies leaves it out: the
+// harness times copies of the same size around every case already.
+bench::Case member(const char* name, std::function<void()> op, const char* baselineName = "",
+                   std::function<void()> baseline = nullptr) {
   bench::Case c;
   c.name = name;
   c.bytes = kBlockBytes;
   c.setup = setUp;
   c.op = std::move(op);
   c.teardown = tearDown;
+  c.baselineName = baselineName;
+  c.baseline = std::move(baseline);
   return c;
 }
 
@@ -65,6 +99,10 @@
     // The case is meant to time a search that finds nothing; a match could end it early, so any
     // answer but -1 is reported.
     if (at.integer() != -1) fprintf(stderr, "the pattern was found at %d\n", at.integer());
+  }, "memchr and memcmp", [] {
+    // Reporting a match also keeps the compiler from dropping a search whose answer nobody uses.
+    const int at = findPlain(host().blockData(gBlock), kBlockBytes, host().blockData(gPattern), 16);
+    if (at != -1) fprintf(stderr, "memchr and memcmp found the pattern at %d\n", at);
   }));
   add(member("CopyBytesZKR, block to block", [] {
     host().call("MemoryBlock",
@@ -74,11 +112,16 @@
   add(member("FillBytesZKR, whole block", [] {
     host().call("MemoryBlock", "FillBytesZKR(offset as integer, count as integer, value as integer)", gOther,
                 {0, 0, 0x5A});
+  }, "memset", [] {
+    memset(host().blockData(gOther), 0x5A, kBlockBytes);
   }));
-  // Works in place, so each run takes the bytes the run before it left. The count is a multiple of
-  // 4: 16,777,216 whole words.
+  // Works in place, and so does its baseline: each run of either takes the bytes the run before it
+  // left, which costs the same whatever they are. The count is a multiple of 4: 16,777,216 whole
+  // words.
   add(member("SwapBytes32ZKR, whole block", [] {
     host().call("MemoryBlock", "SwapBytes32ZKR(offset as Integer, numBytes as Integer)", gBlock, {0, kBlockBytes});
+  }, "plain loop", [] {
+    swapWordsPlain(host().blockData(gBlock), kBlockBytes);
   }));
 }
 
